When a backup lands in an unexpected folder or a user name is refused, nothing records why. A pasted text is cut without a trace, a refused space or control character is not identified, an over-long name gives no size, and the choice between folders that differ only in case is silent. Failure to create the default backup folder is ignored. Please make these decisions traceable under the Qt logging category quelmark.store.layout. Ordinary steps should stay quiet by default, while real problems with folders appear as warnings. Results and failure texts must not change.

The code here makes two kinds of decision: what name a typed text stands for, and which folder that name and the backup root lead to. Both return only the outcome or a failure sentence. When the outcome is surprising, the steps behind it have to be reconstructed by hand from the input, the settings and the state of the disk. I want those steps recorded where they are taken, without changing any outcome.

The clearest gap is in DefaultBackupRoot. It calls QDir().mkpath(data) and discards the boolean, then returns data as if the folder existed. If the data location is read-only, or a file sits where the folder should be, the caller receives a path that cannot be used and the first sign of trouble comes later, probably as a write error somewhere else. The function also does not say whether it left the program's folder because it is under /usr/ or /opt/, or because it is not writable. Both the command line and the main window take their default root from this function.

The second gap is existingFolderName. If no exact match exists, it returns the first entry that matches without regard to case, in name order. When two such folders exist, for instance "Taqing" and "TAQING" while the name is "taqing", one of them is chosen and nobody learns that there was a choice. The exact check has a subtlety too: QDir::exists with a name is also true for a plain file, so a file called "taqing" is accepted as though it were the user's folder.

UserNameFromText already has readable failure sentences, so I do not need to repeat each of them. What matters is the information they leave out. A host that is refused is reported without the hosts that would have been accepted, which matters when the base address is a mirror and, say, only the port differs. Whatever follows "?" or "#" is dropped silently, and that loop runs for a bare name as well as for an address. A white space character is described simply as a space, whichever one it is.

LayoutFor has the same weakness in two places. The control character failure names neither the character nor its position, and the length failure gives neither the measured size nor the limit. Both values are already at hand when the check fails, so recording them costs very little.

One option is to put these details into the failure sentences. I decide against it because those sentences are what the user reads, and other code or tests may compare them. An index or a byte count mostly helps somebody investigating. A Qt logging category fits better: the file already rests on Qt Core, no signature changes, and the lines can be switched on from outside through QT_LOGGING_RULES.

The default level needs some care. A category declared without a level lets debug messages through, and these lines contain blog names. I therefore declare layoutLog with QtInfoMsg, which keeps debug lines off until someone asks for them and leaves warnings on. Warnings are reserved for conditions that need attention: a file in the place of the user's folder, several folders that differ only in case, and a default backup folder that cannot be created or written.

For the cut tail I record only its length and the character that started it. The part after "?" in a pasted address can hold things that have no place in a diagnostic trace, and the length is enough to show that something was removed. With "taqing#2" as input, the present loop shortens the text to "taqing" and leaves no sign of it. With the new lines the text is still shortened to "taqing", and the debug trace says that 2 characters were left out from '#' on.

Character refusals need one consistent way of stating a position. The loop over toUcs4() walks code points, while the other two loops walk QChar units. I count UTF-16 units everywhere, so the code point loop advances its index by 2 for a character that requires surrogates. For "ta", then U+3000, then "qing", the failure still speaks of a space, and the trace now adds U+3000 at index 2.

The failure for invisible characters already formats its code point as hexadecimal padded to four digits. The trace needs the same form, so I move that formatting into codePoint and use it in both places. The sentence now receives "U+" together with the digits instead of containing the prefix itself, and the resulting text is identical.

For the length check I keep the UTF-8 size of the folder name with its page suffix in a variable, so that the comparison and the trace use the same number. On Linux, where NAME_MAX is 255, a name of 251 ASCII letters becomes 256 bytes with ".html". It is refused today with a sentence that says only that the name is too long. It is still refused with that sentence, and the trace states 256 and 255.

In existingFolderName I collect all the case-insensitive matches instead of returning inside the loop. The entry returned is the first of that list, which is the same one the loop returns now, because the order of the listing is unchanged. An empty list still yields the requested name. If a plain file holds the name, the function still returns that name, because refusing it would be a change of behaviour and belongs to a separate decision.

In DefaultBackupRoot the condition and the returned paths also stay as they are. The trace distinguishes a system folder, a missing program folder and one that is not writable. After mkpath I check two things: whether it succeeded, and, if it did, whether the folder is writable, since mkpath also succeeds for a folder that already exists. I do not attach a system error to the warning, because mkpath does not promise to leave a reliable errno behind.

Tests should pin down first that the returned names, folders and failure sentences are the same as before. QTest::ignoreMessage can then expect the warning for two folders differing only in case, on a file system that distinguishes case, and the warning for a file that occupies the user's folder name. A data location whose parent is a plain file makes mkpath fail even for a privileged user, so it is a dependable way to cover the last warning. The debug lines can be checked after enabling quelmark.store.layout.debug with a filter rule.

@@ -1,7 +1,9 @@
 #include "BackupLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -10,6 +12,25 @@
 
 namespace quelmark {
 namespace {
+
+// How a typed text became a name, and a name a folder: the steps that neither the failures nor
+// the paths themselves tell. The debug lines hold the names of blogs, so they stay off until
+// asked for with QT_LOGGING_RULES="quelmark.store.layout.debug=true"; warnings, for what is
+// wrong with the folders on the disk, are on from the start.
+Q_LOGGING_CATEGORY(layoutLog, "quelmark.store.layout", QtInfoMsg)
+
+// "U+" and at least four hexadecimal digits: how a character that may not show is written out.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Tells which character a name is refused for and where it stands: the index counts UTF-16
+// units from 0, as QString does.
+void logBadCharacter(const QString &name, qsizetype at, char32_t c)
+{
+    qCDebug(layoutLog).nospace() << "refused " << name << ": " << qUtf8Printable(codePoint(c)) << " at index " << at;
+}
 
 // What the program itself keeps in the backup folder, beside the users' folders: a user's folder
 // must never take one of these paths. config.ini is replaced through a temporary file beside it,
@@ -31,14 +52,31 @@
 QString existingFolderName(const QString &root, const QString &folder)
 {
     const QDir dir(root);
-    if (dir.exists(folder))
+    if (dir.exists(folder)) {
+        // A plain file of that name is found as well, and no folder can be made in its place.
+        if (QFileInfo(dir, folder).isDir())
+            qCDebug(layoutLog) << "folder" << folder << "is already in" << root;
+        else
+            qCWarning(layoutLog) << dir.filePath(folder) << "is in the place of the user's folder, but is not a folder";
         return folder;
+    }
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList alike;
     for (const QString &candidate : folders) {
         if (candidate.compare(folder, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return folder;
+            alike.append(candidate);
+    }
+    if (alike.isEmpty()) {
+        qCDebug(layoutLog) << "no folder for" << folder << "yet in" << root;
+        return folder;
+    }
+    // Which of several was meant cannot be told from the name: the first one is taken.
+    if (alike.size() > 1)
+        qCWarning(layoutLog) << "folders" << alike << "in" << root << "differ only in case: for" << folder
+                             << "the first is taken";
+    else
+        qCDebug(layoutLog) << "folder" << alike.constFirst() << "is taken for" << folder << "which differs only in case";
+    return alike.constFirst();
 }
 
 // "host" or "host:port" of an address, lower case: how a pasted address's host is matched.
@@ -120,14 +158,20 @@
         rest = rest.mid(hostEnd);
         // A base address with a path of its own (a mirror's folder) is left out too.
         const QString basePath = base.path();
-        if (authorityOf(base) == host && basePath.size() > 1 && rest.startsWith(basePath))
+        if (authorityOf(base) == host && basePath.size() > 1 && rest.startsWith(basePath)) {
             rest = rest.mid(basePath.size() - 1);
+            qCDebug(layoutLog) << "left out the base address's own path" << basePath;
+        }
     } else if (isAddress) {
+        qCDebug(layoutLog) << "refused the host" << host << "since the service's hosts are" << serviceHosts;
         return Failure{QStringLiteral("“%1”不是新浪博客的地址，请输入博客的用户名或它的博客地址。").arg(typed)};
     }
     for (const QChar tail : {QLatin1Char('?'), QLatin1Char('#')}) {
-        if (const qsizetype at = rest.indexOf(tail); at >= 0)
+        if (const qsizetype at = rest.indexOf(tail); at >= 0) {
+            // Its length only: what a pasted address carries there is not for a trace to keep.
+            qCDebug(layoutLog) << "left out" << rest.size() - at << "characters from" << tail << "on";
             rest.truncate(at);
+        }
     }
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
@@ -137,13 +181,20 @@
     if (rest.isEmpty() || (rest.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0 && rest.size() < typed.size()))
         return Failure{QStringLiteral("“%1”中没有用户名：请输入博客地址中 blog.sina.com.cn/ 后面的部分。").arg(typed)};
     // Named by its number alone: shown as it is, the character would garble the line itself.
+    qsizetype index = 0;
     for (const char32_t c : rest.toUcs4()) {
-        if (c >= 0x80 && invisible(c))
-            return Failure{QStringLiteral("用户名中有看不见的字符 U+%1，博客的用户名里不会有它，没有备份。")
-                               .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))};
-    }
-    for (QChar c : rest) {
+        if (c >= 0x80 && invisible(c)) {
+            logBadCharacter(rest, index, c);
+            return Failure{QStringLiteral("用户名中有看不见的字符 %1，博客的用户名里不会有它，没有备份。")
+                               .arg(codePoint(c))};
+        }
+        index += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QChar c = rest[at];
         if (outsideAnyName(c)) {
+            // The failure calls every white space a space: here it is told which one it was.
+            logBadCharacter(rest, at, c.unicode());
             const QString what = c.isSpace() ? QStringLiteral("空格") : QStringLiteral("“%1”").arg(c);
             return Failure{QStringLiteral("用户名“%1”中有%2，博客的用户名里不会有它，没有备份。")
                                .arg(isAddress ? rest : typed, what)};
@@ -166,18 +217,27 @@
 {
     QString folder = userName;
     folder.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    for (QChar c : folder) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    for (qsizetype at = 0; at < folder.size(); ++at) {
+        const QChar c = folder[at];
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            logBadCharacter(folder, at, c.unicode());
             return Failure{QStringLiteral("用户名含有控制字符，无法用作文件夹名。")};
+        }
     }
     if (folder == QLatin1String(".") || folder == QLatin1String(".."))
         return Failure{QStringLiteral("用户名“%1”不能用作文件夹名。").arg(userName)};
     // The index page adds ".html" to the name.
-    if ((folder + BackupLayout::pageSuffix).toUtf8().size() > NAME_MAX)
+    const qsizetype pageNameBytes = (folder + BackupLayout::pageSuffix).toUtf8().size();
+    if (pageNameBytes > NAME_MAX) {
+        qCDebug(layoutLog) << "refused" << folder << "since its index page's name takes" << pageNameBytes
+                           << "bytes and a file name may have" << NAME_MAX;
         return Failure{QStringLiteral("用户名太长，无法用作文件夹名。")};
+    }
     if (isProgramFile(folder))
         return Failure{QStringLiteral("用户名“%1”与程序自己的文件同名，不能用作文件夹名。").arg(userName)};
-    return BackupLayout{root, userName, existingFolderName(root, folder)};
+    const BackupLayout layout{root, userName, existingFolderName(root, folder)};
+    qCDebug(layoutLog) << "the backup of" << layout.userName << "goes into" << layout.userFolder();
+    return layout;
 }
 
 QString DefaultBackupRoot(const QString &programFolder)
@@ -185,11 +245,19 @@
     const QFileInfo folder(programFolder);
     const QString path = folder.canonicalFilePath();
     const bool systemFolder = path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/opt/"));
-    if (folder.isWritable() && !systemFolder)
+    if (folder.isWritable() && !systemFolder) {
+        qCDebug(layoutLog) << "the backups go into the program's own folder" << programFolder;
         return programFolder;
+    }
     const QString data
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quelmark");
-    QDir().mkpath(data);
+    const char *why = systemFolder ? "is a system folder" : folder.exists() ? "is not writable" : "does not exist";
+    qCDebug(layoutLog) << "the backups go into" << data << "since the program's folder" << programFolder << why;
+    // The path is given back all the same: the caller's own first write fails with the reason.
+    if (!QDir().mkpath(data))
+        qCWarning(layoutLog) << "the backup folder" << data << "cannot be created";
+    else if (!QFileInfo(data).isWritable())
+        qCWarning(layoutLog) << "the backup folder" << data << "is not writable";
     return data;
 }
 
